The map hook and parser tests repeat the same row-checking code. Three tables of good input each carry their own copy of the exception handling, and the copies have drifted. When a row throws, the map table names the row, but the date-time and UUID tables print only the exception text, which need not say which input failed. The two tables of bad parser input also repeat the check on how the message starts. Each of these two checks should be written once, and a failing row should always be identified. Every input and expected value must stay as it is.

The three tables of good input share one loop body. It opens a try block, compares the result with EXPECT_EQ, catches std::exception and calls ADD_FAILURE, so that a throwing row is recorded and the next row still runs. The call under test and the row's label differ for good reason. The catch branch differs too, and that difference looks like an accident of copying.

The map table streams c.name and then e.what(). The date-time and UUID tables stream e.what() alone. This works as long as the exception comes from the parser's own error path, because the tables of bad input expect such a message to start with text like "invalid UUID text '" followed by the quoted input. The catch clause accepts any std::exception, though. If a standard library call inside a parser threw with a bare message, the output would not say which row caused it.

Take the last date-time row, "2023-01-31T24:00:00.000", which expects the start of 2023-02-01. Suppose a future parser bug lets a std::out_of_range escape whose what() is "stoi". At present the failure text is just "stoi", and someone has to step through the table to find the row. With a shared check that always prints the label, the text becomes "2023-01-31T24:00:00.000: stoi". When the parser returns the right DateTime, both forms compare equal and print nothing.

I therefore put the good-input check into one template, expect_result, which takes an action, the expected value and a label. The action is a callable because the map table calls msgpack_decode on c.map and labels the row with c.name, while the parser tables use the input text as their label. A helper that took a parser and a string would serve two tables and leave the map table with its own try block. Callables also match failure_of, which already receives a lambda in the tables of bad input.

The expected value is a template parameter, so the comparison keeps its types: Value against Value for maps, DateTime against DateTime and Uuid against Uuid for the parsers. Fixing the parameter to Value would compile, since Value converts from both, but a parser mismatch would then be compared and printed as a Value. That would probably lose the readable date-time output, so I keep the concrete types.

The two tables of bad parser input have a smaller duplicate. Both store the text from failure_of and test it with rfind(prefix, 0) against 0U. That idiom is obscure enough that the date-time table spends a comment on explaining the backwards search, while the UUID table uses it without any explanation. I move this check into expect_failure_prefix and write it with starts_with. The headers this test includes already rely on C++20 features such as requires clauses, so std::string has that member. The explanation of the search is then unnecessary, and only the remark that the reason after the quoted input stays open is worth keeping.

The two prefix tests are equivalent. For the UUID row "0x123456789abcdef0123456789abcdef0", a message beginning with "invalid UUID text '" gives 0 from rfind and true from starts_with, so the row passes either way. If the parser wrongly accepted that input, failure_of would return "(no failure)". Then rfind gives npos, which differs from 0U, and starts_with gives false. Both forms fail and print the input followed by "(no failure)". Only the line gtest generates itself changes, from a comparison of two numbers to a false condition.

I keep the two helpers separate instead of building one that handles success and failure. expect_result catches std::exception because a throw there is the row's failure. expect_failure_prefix has no catch of its own and leaves the exception to failure_of, so whichever exception types that function lets through still escape as they do now. Merging them would need a mode argument and would blur that difference.

Sharing the checks has one cost: gtest reports the source line of the EXPECT_EQ or EXPECT_TRUE, and that line is now inside a helper. The running test's name still shows which table is involved, and the label shows which row. This makes the label essential, so the comment on expect_result says that it has to identify the row. SCOPED_TRACE in every loop would restore a line in the test body, but it would only point at the loop and would bring back a repeated statement.

The overview comment at the top of the file says that the tables of good input catch exceptions row by row, so it should now name the helper that does this, and the prefix helper as well. No new cases are needed, because the tables themselves pin the behaviour: the same inputs run against the same expected values and prefixes. To check the reporting, it is enough to break one expected value temporarily and confirm that the row's label appears and the later rows still run.

@@ -2,8 +2,9 @@
  * Checks how maps carrying a __datetime__ or __uuid__ key turn into DateTime and Uuid values, and
  * which texts the two parsers behind those values accept. The map tests go through msgpack_decode
  * and also fix the exact failure wording, while the parser tables call parse_iso8601_datetime and
- * parse_uuid_text directly. Tables of good input catch exceptions row by row, so one bad row does
- * not hide the rest; tables of bad input collect the message through failure_of.
+ * parse_uuid_text directly. Tables of good input run each row through expect_result, which catches
+ * exceptions, so one bad row does not hide the rest; tables of bad input collect the message
+ * through failure_of, and the parser tables compare its start with expect_failure_prefix.
  */
 #include "link/map_hook.h"
 
@@ -53,6 +54,26 @@
   // This text does not start with "invalid", so neither the exact comparisons nor the prefix
   // checks below can mistake it for an expected failure.
   return "(no failure)";
+}
+
+// Checks one row of good input: `action` has to return `expected`. An exception is recorded as a
+// failure of this row alone, so the rows after it still run. Both kinds of failure print `label`,
+// which has to identify the row, because the reported source line is always in this function.
+template <typename Action, typename Expected>
+void expect_result(Action action, const Expected& expected, const char* label) {
+  try {
+    EXPECT_EQ(action(), expected) << label;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << label << ": " << e.what();
+  }
+}
+
+// Checks one row of bad input: `action` has to fail with a message that starts with `prefix`. The
+// reason after the quoted input is left open, and the whole message is printed on a mismatch.
+template <typename Action>
+void expect_failure_prefix(Action action, const char* prefix, const char* label) {
+  const std::string failure = failure_of(action);
+  EXPECT_TRUE(failure.starts_with(prefix)) << label << ": " << failure;
 }
 
 TEST(MapHook, ConvertsTaggedMapsAndLeavesOthersAlone) {
@@ -90,11 +111,7 @@
        Map{{entry("__datetime", text("2023"))}}},
   };
   for (const auto& c : cases) {
-    try {
-      EXPECT_EQ(msgpack_decode(c.map), c.expected) << c.name;
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << c.name << ": " << e.what();
-    }
+    expect_result([&] { return msgpack_decode(c.map); }, c.expected, c.name);
   }
 }
 
@@ -190,11 +207,7 @@
       {"2023-01-31T24:00:00.000", {2023, 2, 1, 0, 0, 0, 0, none}},
   };
   for (const auto& c : cases) {
-    try {
-      EXPECT_EQ(parse_iso8601_datetime(c.text), c.expected) << c.text;
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what();
-    }
+    expect_result([&] { return parse_iso8601_datetime(c.text); }, c.expected, c.text);
   }
 }
 
@@ -256,11 +269,8 @@
       "\xef\xbc\x92\xef\xbc\x90\xef\xbc\x92\xef\xbc\x93",  // full-width digits
   };
   for (const char* text : cases) {
-    const std::string failure = failure_of([&] { parse_iso8601_datetime(text); });
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // It leaves the reason after the quoted input open, and the whole message is printed on a
-    // mismatch.
-    EXPECT_EQ(failure.rfind("invalid ISO 8601 date-time '", 0), 0U) << text << ": " << failure;
+    expect_failure_prefix([&] { parse_iso8601_datetime(text); }, "invalid ISO 8601 date-time '",
+                          text);
   }
 }
 
@@ -277,11 +287,7 @@
       "1234-5678-9abc-def0-1234-5678-9abc-def0-",
   };
   for (const char* text : cases) {
-    try {
-      EXPECT_EQ(parse_uuid_text(text), kUuid) << text;
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what();
-    }
+    expect_result([&] { return parse_uuid_text(text); }, kUuid, text);
   }
 }
 
@@ -304,8 +310,7 @@
       "0x123456789abcdef0123456789abcdef0",
   };
   for (const char* text : cases) {
-    const std::string failure = failure_of([&] { parse_uuid_text(text); });
-    EXPECT_EQ(failure.rfind("invalid UUID text '", 0), 0U) << text << ": " << failure;
+    expect_failure_prefix([&] { parse_uuid_text(text); }, "invalid UUID text '", text);
   }
 }
 
